When a solver test fails, the output often does not show what went wrong. The report of a failed walk names a step but not the cell, and an early last flag reads only "Flag! ". The random-level test prints a seed that does not recreate the level, and some checks omit the level. The shortest-way test reads the walk without checking that there is one. Failures should show the level, the cell where the walk stopped and the real seed, so that they can be understood without a debugger. The walk reports need coverage too.

The solver tests lean on `play`, which walks a level through the real `Game` and returns either "won" or a sentence about what went wrong. That sentence is the main diagnostic when a walk is bad, and today it is thin. It gives a zero-based step index, the letter and the headline of the move. To find the cell where the step happened, I have to replay the walk by hand on the drawing, which is slow on a 30 by 30 random level.

One of those reports is also misleading. If the last flag is collected before the walk is over, `play` falls through to the branch for non-empty headlines and returns the headline of that move, which is `LAST_FLAG`, the text "Flag! ". A reader sees something like "step 1 's': Flag! " and has to work out that the complaint is about the steps after it. This case deserves its own words, because a walk with surplus steps is one of the ways a solver can be wrong.

The random-level test has a worse problem. Its message prints the loop variable `seed`, which runs from 0 to 2, but the maze is made from `seed * 7919 + size`. For size 5 and loop value 1, the message says "size 5 seed 1" while the level came from seed 7924. Anyone who calls `randomMaze(5, 1)` to reproduce the failure gets the level of a different seed. In the same loop, `EXPECT_FALSE(walk)` prints nothing extra, and `ASSERT_TRUE(walk)` prints the solver's reason without saying which level it belongs to.

The shortest-way test compares `*walk` with "dsa" without first checking that the result holds a walk. `Result::operator*` dereferences a `std::optional`, so if the solver ever refuses that level, the test has undefined behaviour instead of a clean failure with `walk.why()`. An `ASSERT_TRUE` before the comparison turns that into a readable message.

For the level itself I use `writeLevelText`, because the text form shows flags and bombs, whereas `Maze::String` draws only walls and the player's mark. The text form also has a practical advantage: the level from a failing random seed can be copied into a `levelFromText` call as a fixed case. A small helper, `shown`, puts `all_flags` in front of the drawing. The count matters for the refusal cases that override `all_flags` after parsing, since there the drawing alone does not explain the expected reason.

I attach this with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every check that follows in its scope, so the comparison of `walk.why()` with the expected reason gets the level as well, which it lacks now. It also solves an ordering problem: `play` takes the maze by value and the tests pass `std::move(m)`, so the drawing has to be made beforehand. The cost is that the text is built on passing runs too, but these are at most 30 by 30 cells and three levels per size, so I accept it.

In `play` I read the player's cell before calling `move` and report it as the cell the step leaves. Reading it afterwards would make the report depend on whether a bomb moves the player, and it would mean different things for a refusal and for a bomb. The cell before the step is unambiguous in both cases, and the letter already tells the direction. The cell is written as "(0, 2)", the same form the solver uses when it says that a flag cannot be reached.

I also number the steps from 1 and add the length of the walk. "Step 2 of 3" tells at once how much of the walk was left, and a count that starts at zero would read oddly next to a total. The walk that simply runs out keeps its flag counts and gains the final cell. The "won" value and the condition for it stay as they are, so the tests that compare against it are as strict as before.

As an example, take a 2 by 2 level with flags at (0, 1) and (1, 1), a bomb at (1, 0) and every inner side open. The walk "dsa" collects the last flag on its second step. The present report is "step 1 's': Flag! ". The new one is "step 2 of 3 's' from (0, 1): the last flag, before the walk ends". For the walk "d", the present text is "the walk ended with 1 of 2 flags", and the new text says that it ended at (0, 1).

Since these sentences now carry more logic, I want a test that pins them down. The same 2 by 2 level covers the kinds of report: a winning walk, an empty walk, a walk that is too short, a wall, a bomb and an early last flag. The wall and bomb cases build their expected text from `CANT_MOVE_UP` and `BOOM`, so the wording of the rules stays in one place. The empty walk is worth a case because the loop never runs and the report has to come from the starting position.

In the checks that expect a refusal, I stream `*walk` into `EXPECT_FALSE(walk)`. This looks risky, since `walk` normally holds nothing there, but GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when a walk exists. The message then shows the walk that should not have been found. In the refusal table this takes the place of `c.text`, because the trace already draws the level.

The random levels themselves do not change. The seed expression moves into a named constant, and the loop counter becomes `k`, so `randomMaze` receives the same numbers as now. Both `<sstream>` and `text_form.hpp` are already included, so no include is needed. All of this stays inside the tests, and the solver and the game are not touched.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// The level of a failed check, for its message: the flag count and the text form.
+std::string shown(const Maze& m) {
+  std::ostringstream out;
+  out << "flag count " << m.all_flags << ", level:\n";
+  writeLevelText(m, out);
+  return out.str();
+}
+
+// The player's cell, written as the solver's reasons write one: "(0, 2)".
+std::string playerCell(const Maze& m) {
+  return "(" + std::to_string(m.position_i) + ", " + std::to_string(m.position_j) + ")";
+}
+
 // Plays steps on m as the game does; "won" when every step is taken, none meets a bomb or a
-// wall, and the last one, and only the last one, ends the game on the last flag.
+// wall, and the last one, and only the last one, ends the game on the last flag. Any other text
+// says what went wrong and where: steps count from 1, each with the cell it leaves.
 std::string play(Maze m, const std::string& steps) {
   Game game(std::move(m));
   for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string from = playerCell(game.maze());
     const MoveResult r = game.move(std::string(1, steps[k]));
     const bool last = k + 1 == steps.size();
     if (r.outcome == Outcome::LastFlag && last) return "won";
-    if (!r.headline.empty())
-      return "step " + std::to_string(k) + " '" + steps[k] + "': " + std::string(r.headline);
+    if (!r.headline.empty()) {
+      const std::string step = "step " + std::to_string(k + 1) + " of " +
+                               std::to_string(steps.size()) + " '" + steps[k] + "' from " + from;
+      if (r.outcome == Outcome::LastFlag) return step + ": the last flag, before the walk ends";
+      return step + ": " + std::string(r.headline);
+    }
   }
-  return "the walk ended with " + std::to_string(game.maze().flags) + " of " +
-         std::to_string(game.maze().all_flags) + " flags";
+  return "the walk ended at " + playerCell(game.maze()) + " with " +
+         std::to_string(game.maze().flags) + " of " + std::to_string(game.maze().all_flags) +
+         " flags";
 }
 
 TEST(SolverTest, WalksCollectEveryFlagAndEndOnTheLast) {
@@ -71,12 +91,15 @@
 }
 
 TEST(SolverTest, OneFlagIsReachedByTheShortestWay) {
-  const Result<std::string> walk =
-      solveLevel(levelFromText("+---+---+\n"
-                               "|       |\n"
-                               "+---+   +\n"
-                               "| F     |\n"
-                               "+---+---+\n"));
+  const Maze m = levelFromText(
+      "+---+---+\n"
+      "|       |\n"
+      "+---+   +\n"
+      "| F     |\n"
+      "+---+---+\n");
+  SCOPED_TRACE(shown(m));
+  const Result<std::string> walk = solveLevel(m);
+  ASSERT_TRUE(walk) << walk.why();
   EXPECT_EQ(*walk, "dsa");
 }
 
@@ -91,6 +114,7 @@
       "+   +---+---+\n"
       "| F   F   F |\n"
       "+---+---+---+\n");
+  SCOPED_TRACE(shown(m));
   const Result<std::string> walk = solveLevel(m);
   ASSERT_TRUE(walk) << walk.why();
   EXPECT_EQ(*walk, "ddsaasdd");
@@ -99,15 +123,18 @@
 
 TEST(SolverTest, RandomLevelsWithFlagsAreAlwaysWon) {
   for (std::int64_t size = 2; size <= 30; ++size)
-    for (std::int64_t seed = 0; seed < 3; ++seed) {
-      Maze m = randomMaze(size, seed * 7919 + size).maze;
+    for (std::int64_t k = 0; k < 3; ++k) {
+      const std::int64_t seed = k * 7919 + size;
+      Maze m = randomMaze(size, seed).maze;
+      SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed) + ", " +
+                   shown(m));
       const Result<std::string> walk = solveLevel(m);
       if (m.all_flags == 0) {
-        EXPECT_FALSE(walk);
+        EXPECT_FALSE(walk) << "walk " << *walk;
         continue;
       }
       ASSERT_TRUE(walk) << walk.why();
-      EXPECT_EQ(play(std::move(m), *walk), "won") << "size " << size << " seed " << seed;
+      EXPECT_EQ(play(std::move(m), *walk), "won") << "walk " << *walk;
     }
 }
 
@@ -154,10 +181,35 @@
   for (const Case& c : cases) {
     Maze m = levelFromText(c.text);
     if (c.all_flags >= 0) m.all_flags = c.all_flags;
+    SCOPED_TRACE(shown(m));
     const Result<std::string> walk = solveLevel(m);
-    EXPECT_FALSE(walk) << c.text;
+    EXPECT_FALSE(walk) << "walk " << *walk;
     EXPECT_EQ(walk.why(), c.reason);
   }
 }
 
+// The reports of play: what stopped the walk, at which step and in which cell.
+TEST(SolverTest, PlayTellsWhereAWalkGoesWrong) {
+  const std::string text =
+      "+---+---+\n"
+      "|     F |\n"
+      "+   +   +\n"
+      "| B   F |\n"
+      "+---+---+\n";
+  struct Case {
+    std::string steps;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"ds", "won"},
+      {"", "the walk ended at (0, 0) with 0 of 2 flags"},
+      {"d", "the walk ended at (0, 1) with 1 of 2 flags"},
+      {"dw", "step 2 of 2 'w' from (0, 1): " + std::string(CANT_MOVE_UP)},
+      {"s", "step 1 of 1 's' from (0, 0): " + std::string(BOOM)},
+      {"dsa", "step 2 of 3 's' from (0, 1): the last flag, before the walk ends"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(play(levelFromText(text), c.steps), c.report) << "walk " << c.steps;
+}
+
 }  // namespace
